When a drawing is refused because its wall, floor and exit layers span too many cells, the message advises putting what lies far off on an ignored layer, but never says what that is. One stray line in a large drawing is then hard to find. The refusal of an --inside point outside everything drawn is just as silent about where the drawing lies. Both messages should go on to say, in drawing units, how far the drawing reaches on each side, which entity and layer reach that far, and how far the rest reaches there. Their present wording should stay in front.

The first reading of the drawing measures its extent. For each figure on a layer that is not ignored, placeFigure flattens every loop and hands each point to extend together with pass.summary. The points go into one box, and the entity and layer they came from are not passed along. By the time convertDxf looks at the box, nothing says who stretched it.

That matters in two failures. The cell-count failure gives the span in metres, the limit and the cell size, and then advises a larger --cell or putting what lies far off on an ignored layer. The second piece of advice is usually the right one, because a span that large mostly comes from a stray line or a forgotten copy of a detail. To follow it, however, the user has to know which layer to ignore, and the message does not say.

The --inside failure has a similar gap. It states that the point lies outside everything drawn on wall, floor and exit layers, but not where those layers lie. A user who typed the point in metres for a drawing in millimetres would see the mistake at once if the message gave the drawing's limits in its own units.

So I want to keep, for each of the four sides, the entity that reaches farthest and the layer its figure stands on. The name alone is not quite enough, though. Every drawing has a farthest entity on each side, and most of them are ordinary walls. What marks a stray is the gap between it and everything else, so I also keep how far the rest reaches on that side. A large gap between the two numbers points at the culprit without the user having to compare four entities by hand.

I considered keeping a box per layer and searching for the layer whose removal makes the drawing fit. That speaks directly to the advice, but it needs a map that grows with the layers and a search at the end, and it still does not lead to the entity in the drawing. Four fixed records in Pass cost the same for any drawing, and they give the type, handle, layer and line through describeEntity, which already words entities for messages.

To treat the four sides alike, I store a reach measured outward: the coordinate itself on the right and top, and its negative on the left and bottom. Larger then always means farther out, and one comparison serves every side. The sign sits next to each side's wording in a small table and is applied again when the coordinate is printed. Both reaches start at minus infinity, so an untouched side needs no separate flag.

The update works per figure, not per point. extendByFigure still passes each point to extend, so the extent itself is found as before, and it gathers the figure's own four reaches along the way. noteReach then compares each with the record. If the figure comes from another source, the smaller of the old reach and the new one becomes a candidate for the rest. If the new reach is strictly larger, it takes over. The strings are therefore copied only when a different source takes a side, not for each vertex of a long polyline.

A source is an entity's line together with the layer of the figure. The line identifies the entity even when the file gives no handle. The layer has to be part of it because a block reference can place figures on several layers, and roles are given by layer. When the figure's layer differs from the entity's own, the message adds the figure's layer, since that is the one a rule has to name. Several figures of one source only push that source farther out, and they never count as the rest against themselves.

Take a drawing in mm with an outline LWPOLYLINE from (0, 0) to (50000, 50000), an inner LINE from (10000, 0) to (10000, 50000), and a stray LINE from (80000000, 80000000) to (80000100, 80000000), all on wall layers. With a cell of 0.5 m and a limit of 50000000 cells, the present message says that the layers span 80000.100000 by 80000.000000 m and ends with the advice about an ignored layer. The stray LINE is not mentioned.

With the change, the same text continues with the farthest reaches in mm. The left side stands at x = 0.000000 with the rest to 10000.000000, and the bottom at y = 0.000000 with the rest to 0.000000, both from the LWPOLYLINE. The right side stands at x = 80000100.000000 and the top at y = 80000000.000000, each with the rest to 50000.000000, and both are followed by the stray LINE with its layer and line number. The jump from 50000 to 80000100 shows what to remove or ignore.

For the other failure, take the outline alone and --inside 60000,20000. Today the message only says that the point is outside. With the change it also gives 50000.000000 as the right side's x, so the user sees that 60000 is too far. As there is only one source, no side has a rest. That value is still minus infinity, and farthestText leaves the parenthesis out.

A few edge cases follow from this. When two entities reach equally far, the earlier one keeps the side and the rest shows the same coordinate, which correctly says that neither is a stray. A figure without any points leaves its reaches at minus infinity and changes no record. Neighbouring sides in the order left, bottom, right, top that share a source name it once. An entity that sets only the left and the top is named twice, which I accept in exchange for a simple loop.

Only the first reading needs the records, because the second one draws instead of measuring. Pass is initialised member by member in both places, so both get an empty initialiser for the new array, and the second reading's array simply stays unused. I take the coordinates back to drawing units with metresPerUnit, because those are the numbers the user sees in the drawing and types after --inside. Both command paths hand summary.failure on from convertDxf, so appending to that string should be enough for the text to reach the user, though how they print it still has to be checked.

Tests should pin the example above: the old wording comes first, the stray LINE stands after the right and top sides, and the rest is 50000. A second test should use a block reference whose figure lies on another layer, and check that this layer is named. A third should cover the --inside failure with a single entity and expect no rest. A drawing with the stray first in the file is also worth having, because the later walls must then become the rest without ever holding the right or top side.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "blocks.h"
@@ -21,6 +22,26 @@
 
 constexpr UnitName kUnits[] = {{"in", 1, 0.0254}, {"ft", 2, 0.3048}, {"mm", 4, 0.001},
                                {"cm", 5, 0.01},   {"m", 6, 1.0},     {"dm", 14, 0.1}};
+
+// What reaches farthest out on one side of the drawing's extent, and how far
+// the rest reaches there: a stray entity shows by the gap between the two.
+// Reaches are metres outward: x or y on the right and top, negated on the
+// left and bottom.
+struct ExtentEdge {
+  double reach = -std::numeric_limits<double>::infinity();
+  double rest = -std::numeric_limits<double>::infinity();  // of other entities or layers
+  DxfEntityInfo entity;  // the top-level entity
+  std::string layer;     // the layer its figure stands on; a block's may not be the reference's
+};
+
+struct EdgeName {
+  const char* text;  // what a message puts before the coordinate
+  double outward;    // the sign that turns a reach into the coordinate
+};
+
+constexpr int kEdgeCount = 4;
+constexpr EdgeName kEdges[kEdgeCount] = {
+    {"left x = ", -1.0}, {"bottom y = ", -1.0}, {"right x = ", 1.0}, {"top y = ", 1.0}};
 
 // One reading of the drawing: the first finds blocks and the extent, the
 // second draws.
@@ -38,6 +59,7 @@
   bool entityUsed, entitySkipped, entityTopLevel;
   std::int32_t wallSource;          // the entity's index in raster->sources; -1 before it draws one
   bool troubleReported;
+  ExtentEdge edges[kEdgeCount];     // in the order of kEdges; the first reading fills them
 };
 
 const std::string& tallyName(const DxfSummary& s, const std::string& layer) {
@@ -107,6 +129,61 @@
 
 double tolerance(const Pass& pass) { return pass.options.cell / 16.0; }
 
+// True when `edge` is held by `entity` with a figure on `layer`; the line
+// tells entities apart, as a handle may be missing.
+bool heldBy(const ExtentEdge& edge, const DxfEntityInfo& entity, const std::string& layer) {
+  return edge.entity.line == entity.line && edge.layer == layer;
+}
+
+// Counts a figure of `entity` on `layer` that reaches `reach` metres outward
+// on the side of `edge`; of equal reaches the earlier keeps the side.
+void noteReach(ExtentEdge& edge, const DxfEntityInfo& entity, const std::string& layer, double reach) {
+  const bool held = heldBy(edge, entity, layer);
+  if (!held) edge.rest = std::max(edge.rest, std::min(edge.reach, reach));
+  if (reach <= edge.reach) return;
+  edge.reach = reach;
+  if (held) return;
+  edge.entity = entity;
+  edge.layer = layer;
+}
+
+// Stretches the extent by a figure on `layer` from the entity at hand, and
+// notes how far it reaches on each side.
+void extendByFigure(Pass& pass, const std::string& layer, const Figure& figure) {
+  constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+  double reach[kEdgeCount] = {kNowhere, kNowhere, kNowhere, kNowhere};
+  for (const Loop& loop : figure.loops) {
+    for (Vec2 p : flattenLoop(loop, tolerance(pass))) {
+      extend(pass.summary, p);
+      const double out[kEdgeCount] = {-p.x, -p.y, p.x, p.y};
+      for (int k = 0; k < kEdgeCount; ++k) reach[k] = std::max(reach[k], out[k]);
+    }
+  }
+  for (int k = 0; k < kEdgeCount; ++k) noteReach(pass.edges[k], pass.entity, layer, reach[k]);
+}
+
+// What reaches farthest out on each side, in drawing units, for failures:
+// "right x = 9.000000 (the rest to 5.000000): LINE 2F on layer A-WALL (line 120)".
+std::string farthestText(const Pass& pass) {
+  const double metres = pass.summary.metresPerUnit;
+  std::string text = "farthest out, in " + pass.summary.units + ": ";
+  for (int k = 0; k < kEdgeCount; ++k) {
+    const ExtentEdge& edge = pass.edges[k];
+    const double toUnits = kEdges[k].outward / metres;
+    text += kEdges[k].text + std::to_string(edge.reach * toUnits);
+    if (!std::isinf(edge.rest)) text += " (the rest to " + std::to_string(edge.rest * toUnits) + ")";
+    const bool last = k + 1 == kEdgeCount;
+    if (!last && heldBy(pass.edges[k + 1], edge.entity, edge.layer)) {
+      text += ", ";  // the next side names the entity for both
+      continue;
+    }
+    text += ": " + describeEntity(edge.entity);
+    if (edge.layer != edge.entity.layer) text += ", by what it draws on layer " + edge.layer;
+    if (!last) text += "; ";
+  }
+  return text;
+}
+
 // A figure in metres on `layer`, from the entity at hand.
 void placeFigure(const std::string& layer, const Figure& figure, void* context) {
   Pass& pass = *static_cast<Pass*>(context);
@@ -114,9 +191,7 @@
   if (match.role.use == LayerUse::Ignore) return;
   pass.entityUsed = true;
   if (!pass.drawing) {
-    for (const Loop& loop : figure.loops) {
-      for (Vec2 p : flattenLoop(loop, tolerance(pass))) extend(pass.summary, p);
-    }
+    extendByFigure(pass, layer, figure);
     return;
   }
   DrawnEntity drawn{pass.entity, layer, &pass.wallSource};
@@ -262,7 +337,7 @@
   summary.metresPerUnit = 1.0;
   BlockStore blocks{};
   Pass first{false, options, summary, blocks, nullptr, options.expandedItems, false, identityAffine(), {},
-             DxfEntityInfo{}, false, false, false, -1, false};
+             DxfEntityInfo{}, false, false, false, -1, false, {}};
   if (!readPass(input, first) || !summary.failure.empty() || !resolveUnits(first)) return false;
   if (blocks.full) {
     addProblem(summary, "the drawing's blocks hold more than " + std::to_string(kMaxBlockVertices) +
@@ -275,7 +350,8 @@
   }
   if (options.hasInside && !(inside.x >= summary.low.x && inside.x <= summary.high.x &&
                              inside.y >= summary.low.y && inside.y <= summary.high.y)) {
-    summary.failure = "the --inside point lies outside everything drawn on wall, floor and exit layers";
+    summary.failure = "the --inside point lies outside everything drawn on wall, floor and exit layers; " +
+                      farthestText(first);
     return false;
   }
   GridFrame frame{};
@@ -284,12 +360,13 @@
     summary.failure = "the wall, floor and exit layers span " + std::to_string(summary.high.x - summary.low.x) +
                       " by " + std::to_string(summary.high.y - summary.low.y) + " m, more than " +
                       std::to_string(options.gridCells) + " cells of " + std::to_string(options.cell) +
-                      " m; give a larger --cell, or put what lies far off on an ignored layer";
+                      " m; give a larger --cell, or put what lies far off on an ignored layer; " +
+                      farthestText(first);
     return false;
   }
   Raster raster = makeRaster(frame);
   Pass second{true, options, summary, blocks, &raster, options.expandedItems, true, first.toMetres, {},
-              DxfEntityInfo{}, false, false, false, -1, false};
+              DxfEntityInfo{}, false, false, false, -1, false, {}};
   if (!readPass(input, second)) return false;
   return buildPlan(raster, options.hasInside, inside, !options.oneLevelOfMany, summary);
 }
